When the run benchmark goes wrong, it says too little, or goes on and prints or computes something meaningless. A size or repetition count that is zero, negative, out of range or not a whole number is taken as whatever `atol` or `atoi` makes of it. An input file that could not be written in full, or opened, goes unnoticed. When a run fails, the output does not say which side failed, in which repetition or at which step, and sometimes gives no cause. Bad arguments and these failures should stop the benchmark with a clear message and exit code 1, so that its figures can be trusted.

The purpose of this program is one ratio, so a failure that passes unnoticed is worse than one that stops it. I go through the places where something can go wrong between the command line and the last run, and for each I ask whether the program stops and whether the message is enough to act on.

The arguments come first. `main` reads them with `std::atol` and `std::atoi`, which have no way to report bad text. With `execucao_ambiente 100 0`, `repeticoes` is 0, so no run takes place, yet the program is still meant to print the minimum and the median of each side. `Mediana` on an empty vector returns `v[0]`, which reads past its end. With `execucao_ambiente 2x`, `mb` is 2 and the typing mistake is never mentioned. With `abc`, `mb` is 0.

I put the check in a small helper, `LerArgumento`, built on `std::strtol`. It refuses text without digits, text with something after the number, a value out of range for `long`, a value below 1 and a value above the given maximum. For `100 0` the new code prints `repeticoes: "0" is not a whole number from 1 to 2147483647` where `int` has 32 bits, then the usage line, and returns 1 before it touches any folder. For `2x` it names `MB` and quotes `2x` in the same way. `std::from_chars` would also work, but it refuses a leading blank or plus sign, which `atol` accepts, so `strtol` is the choice that keeps valid calls valid.

The maximum differs between the two arguments. The megabytes are turned into a number of bytes, so I limit `mb` to the largest `long` divided by one million, which keeps `mb * 1000 * 1000` from overflowing even where `long` has 32 bits. The repetitions end up in an `int`, so their limit is the largest `int`, and the cast after the check loses nothing. The defaults stay 100 and 5, and they do not go through the helper.

The next place is the input file. The generator writes blocks and then a final `a1` through an `std::ofstream`, and nothing looks at the stream's state afterwards. If the temporary folder fills up, the stream quietly stops writing, and both sides would probably then run over a shorter file while the report still states the requested megabytes. I close the stream explicitly before testing it, because the last buffered bytes may only reach the disk at the close, and a test before it would miss that failure. A file that could not be opened at all also ends in the same test, since the stream is then already in a failed state. The message gives the size and the full path, and I leave out `errno` there because the standard does not promise that a stream sets it.

In `PelaBiblioteca`, the result of `std::fopen` is used without a test. A null `FILE*` would go into the `TavoStream` for the run and then into `std::fclose`, which is undefined behaviour and most likely a crash with no explanation. `fopen` does set `errno` on the platforms that matter here, so the new message carries `std::strerror(errno)`. The early `return` leaves only the lambda, and it comes before `CreateCallBackProcs` and `LoadExeCode`, so there is nothing to release. The thread is still joined, and `*ok` is false when the caller looks at it.

The library side's failure message is also thin. It prints the kind as a bare number followed by the text, without saying whether loading or running failed. The code already knows this: when `exe` is null, `LoadExeCode` failed and `RunExeCode` was never called. There is a worse case too. A failure of kind 1, `TavoSilentAbort`, means that the error was already reported through the callback record, but this side installs no handler, so the message is probably empty. Today that prints little more than `biblioteca: 1`. With the new code, a failed run of that kind with an empty message prints `biblioteca: RunExeCode failed (kind 1): no message`.

I consider installing an error handler on this side to capture the text. I decide against it, because this side is meant to measure the operations with no handler at all, and the environment side receives error rows for the same input anyway. Saying plainly that there is no message is honest and leaves the measured path alone.

On the environment side, `TabErrosContada` keeps only the text of the last row, and drops the file and the position. When one error leads to others, the first is usually the useful one, so I keep the first row and print the number of rows beside it. The file, line and column go in front of the text when `arquivo` is not empty. A row that concerns no file has an empty name and zeros, so there I print only the text. The member becomes `primeira`, because `ultima` would now be a false name, and its one reader in `PeloAmbiente` changes with it.

`PeloAmbiente` can also fail without a word. `*ok` requires both no error rows and `status.Linhas() > 0`, but only the rows have a message. A run that ends with no counted line and no row therefore shows nothing except the general `a run failed`. The new branch says that no line of the input file was counted. All of this happens after `Segundos(inicio)` has been taken, so the timing is unaffected.

The last message, in the loop of `main`, becomes specific. `ok1` belongs to the library and `ok2` to the environment, so it can name the side, or both, together with the repetition, for example `run 3 of 5 failed (environment)`. I leave the order of the two runs alone, and the environment still runs after a library failure, because knowing whether both sides refuse the same input is useful. The folder calls near the top of `main` already throw on failure with an exception that names the path, so I do not wrap them.

A test should start the program with `100 0`, `2x`, `-1` and an empty argument, and expect exit code 1 and the argument's name on stderr. It should also check that a small valid call such as `1 1` still prints the ratio. The write failure is harder to provoke portably. Placing a directory named `entrada.txt` in the working folder would probably reach one of the failure paths, but that still has to be checked on each platform.

@@ -8,15 +8,21 @@
 // the per-line handler (one line every three bytes). Each side runs
 // `repeticoes` times, alternately, each end to end (load and run) on a
 // thread of its own; the minimum and the median of each side are printed
-// with their ratio. Usage: execucao_ambiente [MB [repeticoes]].
+// with their ratio. Usage: execucao_ambiente [MB [repeticoes]], both whole
+// numbers from 1 up (100 and 5 when left out). A bad argument, an input file
+// that cannot be written or a failed run ends the program with a message on
+// stderr and exit code 1.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,14 +80,19 @@
 class TabErrosContada : public ITabErros {
  public:
   void Limpar() override {}
-  void AdicionarErro(const std::string&, int, int, int, const std::string& texto) override {
+  void AdicionarErro(const std::string& arquivo, int linha, int coluna, int, const std::string& texto) override {
     std::lock_guard<std::mutex> t(m_);
-    ultima = texto;
+    // The first row is the one kept: the later ones may only follow from it.
+    if (linhas == 0) {
+      primeira = texto;
+      if (!arquivo.empty())
+        primeira = arquivo + ":" + std::to_string(linha) + ":" + std::to_string(coluna) + ": " + texto;
+    }
     ++linhas;
   }
   void Exibir() override {}
   std::mutex m_;
-  std::string ultima;
+  std::string primeira;  // with its file and position, when it has them
   int linhas = 0;
 };
 
@@ -94,7 +105,10 @@
   depurador.Executar(executavel, opcoes, status);
   double s = Segundos(inicio);
   *ok = erros.linhas == 0 && status.Linhas() > 0;
-  if (erros.linhas != 0) std::fprintf(stderr, "ambiente: %s\n", erros.ultima.c_str());
+  if (erros.linhas != 0)
+    std::fprintf(stderr, "ambiente: %d error row(s), the first: %s\n", erros.linhas, erros.primeira.c_str());
+  else if (!*ok)
+    std::fprintf(stderr, "ambiente: the run ended without counting a line of %s\n", opcoes.ArquivoEntrada.c_str());
   return s;
 }
 
@@ -110,13 +124,21 @@
   std::thread([&] {
     auto inicio = Relogio::now();
     std::FILE* arquivo = std::fopen(entrada.c_str(), "rb");
+    if (arquivo == nullptr) {
+      std::fprintf(stderr, "biblioteca: cannot open %s: %s\n", entrada.c_str(), std::strerror(errno));
+      *ok = false;
+      return;
+    }
     HCallBackProcs cb = CreateCallBackProcs(nullptr);
     TavoFailure falha{};
     HExeCode exe = LoadExeCode(executavel.c_str(), 0, &falha);
     TavoStream fluxo{&LerArquivo, arquivo};
     if (exe != nullptr) RunExeCode(exe, cb, entrada.c_str(), &fluxo, &falha);
     *ok = exe != nullptr && falha.kind == TavoNothingRaised;
-    if (!*ok) std::fprintf(stderr, "biblioteca: %d %s\n", falha.kind, falha.message);
+    // A silent abort may carry no text: no handler is installed to receive it.
+    if (!*ok)
+      std::fprintf(stderr, "biblioteca: %s failed (kind %d): %s\n", exe == nullptr ? "LoadExeCode" : "RunExeCode",
+                   static_cast<int>(falha.kind), falha.message[0] != '\0' ? falha.message : "no message");
     ReleaseExeCode(exe, nullptr);
     ReleaseCallBackProcs(cb, nullptr);
     std::fclose(arquivo);
@@ -130,14 +152,35 @@
   return v[v.size() / 2];
 }
 
+// Reads the argument `nome`, a whole number from 1 to `maximo`, into
+// `*valor`; anything else is reported and gives false.
+bool LerArgumento(const char* nome, const char* texto, long maximo, long* valor) {
+  char* fim = nullptr;
+  errno = 0;
+  const long lido = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || errno == ERANGE || lido < 1 || lido > maximo) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", nome, texto, maximo);
+    return false;
+  }
+  *valor = lido;
+  return true;
+}
+
 }  // namespace
 }  // namespace tavo::bench
 
 int main(int argc, char** argv) {
   using namespace tavo;
   using namespace tavo::bench;
-  const long mb = argc > 1 ? std::atol(argv[1]) : 100;
-  const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 5;
+  long mb = 100;
+  long pedidas = 5;
+  // The size in bytes must fit a long.
+  if ((argc > 1 && !LerArgumento("MB", argv[1], std::numeric_limits<long>::max() / (1000 * 1000), &mb)) ||
+      (argc > 2 && !LerArgumento("repeticoes", argv[2], std::numeric_limits<int>::max(), &pedidas))) {
+    std::fprintf(stderr, "Usage: execucao_ambiente [MB [repeticoes]]\n");
+    return 1;
+  }
+  const int repeticoes = static_cast<int>(pedidas);
   const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "tavo-execucao-ambiente";
   std::filesystem::create_directories(pasta);
   std::filesystem::current_path(pasta);
@@ -153,6 +196,11 @@
     for (; escritas + 4096 < linhas; escritas += 4096) f << bloco;
     for (; escritas < linhas - 1; ++escritas) f << "a1\n";
     f << "a1";
+    f.close();  // the last bytes may fail only here
+    if (!f) {
+      std::fprintf(stderr, "cannot write the %ld MB of input to %s\n", mb, (pasta / entrada).string().c_str());
+      return 1;
+    }
   }
   aOpcoesProjeto opcoes(nullptr);
   opcoes.ArquivoEntrada = entrada;
@@ -163,7 +211,8 @@
     biblioteca.push_back(PelaBiblioteca("Frases.tzl", entrada, &ok1));
     ambiente.push_back(PeloAmbiente("Frases.tzl", opcoes, &ok2));
     if (!ok1 || !ok2) {
-      std::fprintf(stderr, "a run failed\n");
+      const char* lado = !ok1 && !ok2 ? "library and environment" : ok1 ? "environment" : "library";
+      std::fprintf(stderr, "run %d of %d failed (%s)\n", i + 1, repeticoes, lado);
       return 1;
     }
   }
